Extracting a whole archive repeats the same folder work for every entry. For each one, `ExtractAll` makes sure the destination exists, opens it again, and then walks down through every folder of the entry's path, even when the previous entry went to the same place. With many small files in deep folders this overhead can rival the cost of the data itself.

Consecutive entries that share a folder should not pay for it again. Extracted files, error texts and the treatment of links must stay as they are, and deep paths must not use up file descriptors. Folders that another process moves or removes mid-run need not be noticed between entries.

The cost sits in how `ExtractEntry` reaches an entry's folder. It calls `std::filesystem::create_directories(folder)`, opens the destination through `OpenLongPath`, and then calls `EnterFolder` once for each folder name in the entry's path. All of this belongs to a single call, so the descriptors are closed when the call returns. `ExtractAll` makes that call once per entry, always with the same `folder`, so it starts from nothing each time.

Take an archive with `a/b/1.txt`, `a/b/2.txt` and `c.txt`, extracted to `out`. Today that means three calls of `create_directories`, three openings of `out`, and four calls of `EnterFolder`: two for each of the first two files and none for `c.txt`. With a thousand files in `a/b` it becomes a thousand, a thousand and two thousand. For small files, I expect these system calls to make up a noticeable share of the run, though I have not measured it.

What I want is state that lives as long as the run instead of as long as one entry. I put it in a small class, `TDestination`, which holds the opened destination, the folder the last entry went to, and the names that lead there. Its `Enter` takes the next entry's folder names. If the held names are a prefix of them, it goes on from the held folder; otherwise it starts again from the destination.

For the three files above, this gives one `create_directories`, one opening of `out` and two calls of `EnterFolder`. The second file finds `a` and `b` already held and enters nothing, and `c.txt` goes straight to the destination's descriptor. For a thousand files in `a/b` the figures remain one, one and two.

A mixed order shows the limits. For `a/1`, `a/b/2` and `ab/3` the present code enters four folders, and the new code enters three. The second entry continues from `a` into `b`. The third has one folder name while two are held, so it starts again from the destination. Whole names are compared, so `a` is never taken for the beginning of `ab`.

I considered keeping a descriptor for every level of the path, which would also save work when moving between sibling folders. However, the number of open descriptors would then grow with the depth of a path, and the archive decides that depth. A very deep entry could reach the process limit where it extracts today. Holding only the destination and the last folder keeps the number fixed, and it still covers the common order, in which the files of one folder follow each other.

The destination must not be opened too early. Today an entry whose name fails the first check, or a name such as `.` that holds data, raises its exception before anything is created, and an archive without entries creates no destination at all. Opening the folder at the top of `ExtractAll` would change both cases. `TDestination` therefore opens it on the first `Enter`, which comes after those checks, and its constructor only stores the path.

The way links are treated has to survive as well. The destination itself may be a link, because it is the caller's choice, while nothing below it is followed. I keep both by using the same `OpenLongPath` call for the destination and `EnterFolder` for every step below it. A held folder was entered that way too, and a descriptor continues to refer to the real folder even if somebody later puts a link at its name. An extracted file cannot take the folder's place either, since `renameat` does not replace a folder by a file.

With `TExtractExisting::Keep`, `EnterFolder` returns an object without a descriptor when a link stands in the way, and the extraction returns false. `Enter` passes that result on. It records a name and a path only after the folder has been entered, so a refused link or an exception leaves no names of folders that were not entered. After a refused link the held descriptor is negative, and the next `Enter` starts again from the destination.

There is one difference in behaviour that I accept. If another process removes or moves the held folder between two entries, the present code would create it anew for the next entry, whereas the new code goes on with the folder it has open. Writing into a removed folder then fails with an error, and files for a moved folder follow it to its new location. The same race already exists within a single entry, because `current` stays open while the data are written.

`ExtractEntry` is a private member whose declaration I want to leave alone, so it cannot take the shared state as a parameter. I turn its body into a function local to this file, `ExtractBelow`, which receives a `TDestination`, the entry's header, its uncompressed size and a callback that reads the content. The callback is needed because `ReadEntry` is a private member. A `std::function` costs very little next to creating and renaming a file, and I include `<functional>` for it directly.

`ExtractEntry` remains as a thin wrapper that creates a `TDestination` for one call. `ExtractTo`, which the restore job uses entry by entry, therefore behaves as before and gains nothing. Sharing folders between those calls would need an object that outlives them, and it would raise the question of when the descriptors are to be closed. In `ExtractAll` the answer is simple: they close when the loop ends or an exception leaves it.

The path in error messages must stay the same. At present it grows from `folder` by a slash and a name for each level. `TDestination` builds it in the same way and keeps it together with the held names, and `ExtractBelow` copies it before adding the file name. A failure in the second file of `a/b` therefore still names `out/a/b/2.txt`, even though no folder was entered for that file. The rest of the function can go on using `current` and `path` unchanged, because `Enter` returns a reference to a descriptor that stays valid until the next `Enter`.

Tests should pin down results rather than counts of system calls. One archive should alternate between a shared folder, a folder below it, a sibling whose name begins alike and the top level, and every file must arrive with its own content. Another should have a link already standing at a folder's name below the destination, with two entries for that folder: the link must be replaced and its target left untouched. An archive without entries should still leave the destination uncreated, and a path with more levels than the descriptor limit allows should still extract, as long as its full length is otherwise accepted.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -218,6 +219,53 @@
     errno = ELOOP;
     FailWithErrno("Cannot create folder", path);
 }
+
+// The folder a run extracts into, opened when the first entry needs it, and the folder below it that
+// the last entry went to. Both stay open, so an entry for the same folder, or for one below it, goes on
+// from there. Only these two are held, so a deep path cannot use up the descriptors.
+class TDestination
+{
+  public:
+    explicit TDestination(std::string folder) : FFolder(std::move(folder)) {}
+    // The folder that the first count names of parts lead to, each entered as EnterFolder does; it
+    // holds no descriptor when a link stays in the way. Valid until the next call.
+    const TFileDescriptor &Enter(const std::vector<std::string> &parts, std::size_t count, bool replaceLink)
+    {
+        // The destination is the caller's choice, links included; below it nothing is followed, so
+        // a link planted there (or in the archive's own earlier entries) cannot lead the files elsewhere.
+        if (FRoot.Get() < 0) {
+            std::filesystem::create_directories(FFolder);
+            FRoot = TFileDescriptor(OpenLongPath(FFolder, O_RDONLY | O_DIRECTORY));
+            if (FRoot.Get() < 0)
+                FailWithErrno("Cannot open folder", FFolder);
+        }
+        if (FLast.Get() < 0 || FNames.size() > count ||
+            !std::equal(FNames.begin(), FNames.end(), parts.begin())) {
+            FLast = TFileDescriptor();
+            FNames.clear();
+            FPath = FFolder;
+        }
+        while (FNames.size() < count) {
+            const std::string &part = parts[FNames.size()];
+            const std::string path = FPath + "/" + part;
+            FLast = EnterFolder(FNames.empty() ? FRoot : FLast, part, path, replaceLink);
+            if (FLast.Get() < 0)
+                return FLast;
+            FNames.push_back(part);
+            FPath = path;
+        }
+        return FNames.empty() ? FRoot : FLast;
+    }
+    // The path of the folder entered last.
+    const std::string &Path() const { return FPath; }
+
+  private:
+    std::string FFolder;
+    TFileDescriptor FRoot;
+    TFileDescriptor FLast;
+    std::vector<std::string> FNames;
+    std::string FPath;
+};
 
 // A name for the file an entry is written to before it is checked, unique in its folder.
 std::string TemporaryName()
@@ -450,9 +498,13 @@
     return {};
 }
 
-bool TZipFile::ExtractEntry(int index, const std::string &folder, const std::string &relativePath,
-                            TExtractExisting existing, bool applyUnixMode,
-                            const TExtractProgressEvent &progress)
+namespace {
+
+// Extracts an entry to relativePath below destination; readEntry writes its checked content into the
+// stream it is given. False when something that is to be kept stands in the way.
+bool ExtractBelow(TDestination &destination, const TZipHeader &entry, std::uint64_t uncompressedSize,
+                  const std::string &relativePath, TExtractExisting existing, bool applyUnixMode,
+                  const TExtractProgressEvent &progress, const std::function<void(TStream &)> &readEntry)
 {
     if (IsUnsafeEntryName(relativePath))
         throw EZipException("Unsafe file name in zip file: " + relativePath);
@@ -468,24 +520,15 @@
     }
     const bool isFolder = relative.ends_with('/') || parts.empty() || relative.ends_with("/.");
     // "." or "sub/." names a folder; data under such a name would be written nowhere.
-    if (isFolder && !relative.ends_with('/') &&
-        FLocations[static_cast<std::size_t>(index)].UncompressedSize > 0)
+    if (isFolder && !relative.ends_with('/') && uncompressedSize > 0)
         throw EZipException("Zip entry without a file name holds data: " + relativePath);
 
-    // The destination is the caller's choice, links included; below it nothing is followed, so
-    // a link planted there (or in the archive's own earlier entries) cannot lead the files elsewhere.
-    std::filesystem::create_directories(folder);
-    TFileDescriptor current(OpenLongPath(folder, O_RDONLY | O_DIRECTORY));
+    const std::size_t folderCount = isFolder ? parts.size() : parts.size() - 1;
+    const TFileDescriptor &current =
+        destination.Enter(parts, folderCount, existing == TExtractExisting::Replace);
     if (current.Get() < 0)
-        FailWithErrno("Cannot open folder", folder);
-    std::string path = folder;
-    const std::size_t folderCount = isFolder ? parts.size() : parts.size() - 1;
-    for (std::size_t i = 0; i < folderCount; ++i) {
-        path += "/" + parts[i];
-        current = EnterFolder(current, parts[i], path, existing == TExtractExisting::Replace);
-        if (current.Get() < 0)
-            return false;
-    }
+        return false;
+    std::string path = destination.Path();
     if (isFolder)
         return true;
 
@@ -513,8 +556,7 @@
     }
     try {
         TDescriptorStream target(file.Get(), path, progress);
-        ReadEntry(index, target);
-        const TZipHeader &entry = Entry(index);
+        readEntry(target);
         if (const auto when = EntryTime(entry.ModifiedDateTime)) {
             const struct timespec times[2] = {{*when, 0}, {*when, 0}};
             // The content is what matters; a file system without settable times keeps the extraction time.
@@ -541,6 +583,18 @@
     return true;
 }
 
+} // namespace
+
+bool TZipFile::ExtractEntry(int index, const std::string &folder, const std::string &relativePath,
+                            TExtractExisting existing, bool applyUnixMode,
+                            const TExtractProgressEvent &progress)
+{
+    TDestination destination(folder);
+    return ExtractBelow(destination, Entry(index), FLocations[static_cast<std::size_t>(index)].UncompressedSize,
+                        relativePath, existing, applyUnixMode, progress,
+                        [&](TStream &target) { ReadEntry(index, target); });
+}
+
 void TZipFile::ExtractAll(const std::string &folder)
 {
     CheckOpen();
@@ -550,9 +604,13 @@
             throw EZipException("Unsafe file name in zip file: " + name);
     }
     WithUnitExceptions([&] {
-        for (int i = 0; i < FileCount(); ++i)
-            ExtractEntry(i, folder, DecodeEntryName(FFiles[static_cast<std::size_t>(i)]),
-                         TExtractExisting::Replace, false, {});
+        TDestination destination(folder);
+        for (int i = 0; i < FileCount(); ++i) {
+            const TZipHeader &entry = FFiles[static_cast<std::size_t>(i)];
+            ExtractBelow(destination, entry, FLocations[static_cast<std::size_t>(i)].UncompressedSize,
+                         DecodeEntryName(entry), TExtractExisting::Replace, false, {},
+                         [&](TStream &target) { ReadEntry(i, target); });
+        }
     });
 }
 
